When UTF-8 text is converted to another code page, the look-up for two-byte characters accepts or refuses a lead byte as a whole. If one of its 64 characters does not become exactly one byte, the other 63 are refused too, and a text containing any of them has to go through the conversion library. Mixed code pages, which hold only some of these characters as single bytes, are the likely case. Please let the look-up serve the characters that do become one byte, and leave the rest to the library. Converted texts must not change.

The look-up for two-byte characters is decided in `addPairs`. For each lead still marked `ByteKind::other`, it converts all 64 pairs of that lead in one row and demands exactly `kCount` units and then exactly `kCount` bytes, both with status 0. Only then does the lead become `ByteKind::lead`, and `beginsPair` accepts a pair only where its first byte has that kind. So the verdict belongs to the lead, although the question is really about each character.

That is too coarse for a target that has some of these characters as one byte and others as more. Suppose a target turns C2 A3 into the single byte 4A, but needs four bytes for C2 A7: a shift, two bytes and a shift back. The row for lead C2 then does not fit into 64 bytes, `bytes.status` is not 0, and C2 stays `other`. The text 35 C2 A3 holds nothing difficult, yet `translatedBytes` answers `kUntranslatable` for it, as its comment says of a byte that is neither single nor the start of a pair.

With the new lines, the same lead is tried again pair by pair. C2 A3 gives one unit and one byte, so 4A goes into its place in the row of the lead. C2 A7 gives more than one byte, so its place gets a marker, and C2 becomes a lead because at least one pair is usable. The text 35 C2 A3 then counts as 2 characters, provided that 35 is single, and `translateCharacters` can write both. The text 35 C2 A7 is still `kUntranslatable`, because `beginsPair` now also looks at the entry for the trail.

The marker needs a place, and `Translation` is declared in the header, which other files use, so I do not want a second table there. The rows in `pairs` already have one byte per trail, and I take the value 0 in them, named `kNoByte`, to mean that the library has to decide. A character from U+0080 to U+07FF that becomes byte 0 is very unlikely. If one exists, it is merely sent to the library, also under a lead whose whole row was accepted. That costs some speed, but cannot give a wrong byte.

I keep the conversion of the whole row as the first attempt instead of converting each pair alone from the start. One row takes two converter calls, while 64 separate pairs take 128, and a target of single bytes should normally pass with the row. The pair-by-pair way therefore costs something only for leads that are refused today. This is work for building a translation, not for each text.

A result for a pair on its own is not enough, because a converter with state or one that composes characters may treat neighbours differently. The usable pairs of a lead are therefore converted once more in a row, and the bytes must equal the ones found separately. If they differ, the lead stays `other`, as it is today. This check covers pairs of the same lead next to each other. It does not cover a pair next to an ASCII character, and neither does the present test of a full row in `addPairs`.

The source is not always UTF-8, since the program builds translations in both directions between the native page and the EBCDIC page. In a source page of single bytes, a byte from C2 to DF can be `other` because it becomes two bytes in the target. Followed by a trail byte it is then two characters, which should give two units. `convertPair` demands one unit as well as one byte, so such pairs get `kNoByte`. With no usable pair, `addSinglePairs` returns false before it converts an empty row.

One detail of the present code matters here: the first attempt writes into the row of `pairs` even when the lead is then refused. Those leftovers were harmless while a refused lead was never read, but now the lead may be accepted afterwards. `addSinglePairs` therefore assigns all 64 entries, either the byte or `kNoByte`, so nothing from the failed row survives.

`translateCharacters` needs no new test. The caller in `native_ebcdic.cpp` takes its count from `translatedBytes`, and that count exists only if `beginsPair` has accepted each pair. The in-place use also stays sound, since a pair still shrinks from two bytes to one. I only extend the comments, because the safety of the unchecked table access now rests on the marker being refused earlier.

A test should use a UTF-8 source and a target with mixed character widths, and choose a lead that has both kinds of pairs. It should pin down that a usable pair is counted as one character and gives the same byte as the library, and that its neighbour of several bytes still yields `kUntranslatable`. A text that ends after the lead must also stay untranslatable. For a target of single bytes, comparing all pairs of an accepted lead with the library guards the existing way.

@@ -53,13 +53,53 @@
     }
 }
 
+// Stands in the row of a lead for a pair that is left to the conversion library. A pair that really
+// becomes this byte is left to it as well.
+constexpr uint8_t kNoByte = 0;
+
+// The byte that a pair becomes on its own; kNoByte where it is not one character of one byte.
+uint8_t convertPair(UConverter &from, UConverter &to, const uint8_t *pair) {
+    char16_t national[kRoom];
+    uint8_t bytes[kRoom] = {};
+    const Produced units = toNational(from, pair, 2, national, kRoom);
+    const Produced made = fromNational(to, national, units.length, bytes, kRoom);
+    const bool single =
+        units.status == 0 && units.length == 1 && made.status == 0 && made.length == 1;
+    return single ? bytes[0] : kNoByte;
+}
+
+// Fills the whole row of a lead pair by pair. The result is true if there are pairs that become one
+// byte, and they become the same bytes in a row.
+bool addSinglePairs(UConverter &from, UConverter &to, const uint8_t *source,
+                    std::array<uint8_t, kTrails> &made) {
+    uint8_t row[2 * kTrails];
+    uint8_t expected[kTrails];
+    int32_t count = 0;
+    for (std::size_t i = 0; i < kTrails; ++i) {
+        const uint8_t *const pair = source + 2 * i;
+        made[i] = convertPair(from, to, pair);
+        if (made[i] != kNoByte) {
+            memcpy(row + 2 * count, pair, 2);
+            expected[count++] = made[i];
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    char16_t national[2 * kTrails];
+    uint8_t bytes[kTrails];
+    const Produced units = toNational(from, row, 2 * count, national, 2 * kTrails);
+    const Produced inARow = fromNational(to, national, units.length, bytes, kTrails);
+    return units.status == 0 && inARow.status == 0 && inARow.length == count &&
+           memcmp(bytes, expected, static_cast<std::size_t>(count)) == 0;
+}
+
 // Converts the pairs of each lead in a row: where each is a character and becomes one byte, as many
-// come out.
+// come out. Otherwise the pairs are tried one by one.
 void addPairs(UConverter &from, UConverter &to, Translation &translation) {
-    // Only leads that are still other get tried. A lead is accepted when kTrails pairs give
-    // exactly kTrails units and then kTrails bytes, so each pair became one character and one
-    // byte. A row of pairs is written even for a rejected lead, but translateCharacters reads only
-    // the rows of leads.
+    // Only leads that are still other get tried. When kTrails pairs give exactly kTrails units and
+    // then kTrails bytes, each pair became one character and one byte. A row of pairs is written
+    // even for a rejected lead, but only the rows of leads are read.
     constexpr int32_t kCount = kTrails;
     for (uint8_t lead = kFirstLead; lead <= kLastLead; ++lead) {
         if (translation.kinds[lead] != ByteKind::other) {
@@ -74,18 +114,23 @@
         const Produced units = toNational(from, source, sizeof source, national, 2 * kCount);
         const Produced bytes = fromNational(to, national, units.length,
                                             translation.pairs[lead - kFirstLead].data(), kCount);
-        if (units.status == 0 && units.length == kCount && bytes.status == 0 &&
-            bytes.length == kCount) {
+        const bool all = units.status == 0 && units.length == kCount && bytes.status == 0 &&
+                         bytes.length == kCount;
+        if (all || addSinglePairs(from, to, source, translation.pairs[lead - kFirstLead])) {
             translation.kinds[lead] = ByteKind::lead;
         }
     }
 }
 
 // Bytes below kFirstTrail wrap around to large values in the unsigned subtraction, so one
-// comparison checks both ends of the trail range.
+// comparison checks both ends of the trail range. A pair that has kNoByte in the row of its lead
+// does not count.
 bool beginsPair(const uint8_t *at, const uint8_t *end, const Translation &translation) {
-    return translation.kinds[*at] == ByteKind::lead && end - at >= 2 &&
-           static_cast<uint8_t>(at[1] - kFirstTrail) < kTrails;
+    if (translation.kinds[*at] != ByteKind::lead || end - at < 2) {
+        return false;
+    }
+    const auto trail = static_cast<uint8_t>(at[1] - kFirstTrail);
+    return trail < kTrails && translation.pairs[*at - kFirstLead][trail] != kNoByte;
 }
 
 // Since single is 0, the OR of the kinds stays 0 only while every byte is single. The test runs
@@ -152,7 +197,7 @@
 }
 
 // Counts characters, with a pair counting as one: 5 bytes holding one pair give 4. A byte that is
-// neither single nor the start of a pair gives kUntranslatable.
+// neither single nor the start of a pair that becomes one byte gives kUntranslatable.
 std::size_t translatedBytes(const void *source, std::size_t bytes, const Translation &translation) {
     const auto *from = static_cast<const uint8_t *>(source);
     if (translation.ofAllBytes || areSingles(from, bytes, translation)) {
@@ -194,7 +239,8 @@
 }
 
 // The count of characters is the one from translatedBytes. A byte that is not single is taken as
-// the lead of a pair without any further test.
+// the lead of a pair without any further test: translatedBytes gives no count for a text with a
+// pair that has kNoByte.
 void translateCharacters(void *target, const void *source, std::size_t characters,
                          const Translation &translation) {
     auto *to = static_cast<uint8_t *>(target);
